When a shapefile is refused because of one bad shape, the error text gives the shape's number and the sort of problem, but not the values that were refused. Someone repairing a large polygon still has to search its parts and vertices by hand. For wrong shape types, misplaced part starts and invalid coordinates, the text should also give the offending type, part or vertex and its values. An unsupported file type should be named when the format defines a name for it. The present wording should stay in front, with the detail in parentheses after it.

The loader refuses a damaged shape with a text that stops one step short of being useful. The code that builds each text knows exactly which value failed, because the failing comparison stands right above it, yet it passes on the shape number and the path alone. The value is then lost when the function returns false.

The part check shows this best. For a shape with 10 vertices and the starts 0, 7, 4, the third start is smaller than the one before it and the shape is refused. If this is shape 12 of /data/roads.shp, the present text is "Shape 12 of /data/roads.shp has damaged parts". The same sentence appears for the starts 0, 12, where the second start lies beyond the vertices. These are two different faults, and the user cannot tell them apart.

The coordinate check has the same gap. One vertex whose x or y is not finite is enough to refuse the shape, and the text says only that the shape has invalid coordinates. In a coastline with many thousands of vertices that is little help. The loop variable v and both coordinates are at hand at that point, so nothing has to be computed to report them.

The two type errors are also thin. The mismatch text says that a shape has another type than its file and names neither type. The text for a whole file does give the number, such as 31, but a user has to know the format to see that 31 means MultiPatch. Both numbers are available in the function as type and obj->nSHPType.

The layer stores this text and hands it out as its ErrorText(), and a loading failure never throws from there. So the text is the channel through which the user learns what went wrong, which makes it the right place for the detail. Returning a structured error instead would change what loadShapefileSet promises to its callers, and that is far more than the need calls for.

The shape of the answer already exists in withError, which puts shapelib's last message in parentheses after the text and leaves the text alone when there is none. I want the same form for reasons that this code finds itself. I therefore take the parentheses out into withReason, which accepts any reason and returns the text unchanged for an empty one. withError then becomes a call of it with shpio::lastError(), and its results stay the same.

I keep the present sentences word for word and put the detail behind them. Several of them go through win::translated, which looks up the English sentence, so a reworded sentence could lose its Portuguese form. Anything that searches the error for the known wording also still finds it. The details themselves stay in English, just as the shapelib messages that withError appends are passed on untranslated.

For part starts I report the offset as the file stores it, counted from 0, and the part number counted from 1 like the shape number. With the starts 0, 7, 4 the text ends in "(part 3 starts at offset 4, before part 2 at offset 7)". With 0, 12 and 10 vertices it ends in "(part 2 starts at offset 12, but the shape has 10 vertices)". Adding 1 to the offset would look friendlier, but a damaged start can be negative or the largest int, and the raw number is the one to look for in the file.

Empty parts need a little care. A start equal to the previous one is skipped, so the length of starts can fall behind the part index p. I must therefore count with p and not with starts.size(). For 0, 7, 7, 4 the third start is skipped, the fourth is refused, and the reason names part 4 and part 3. Reading the previous value from panPartStart[p - 1] is right here, because a skipped start equals starts.back().

That index is also safe for the first part. The backwards comparison is made only when starts already holds something, so p is at least 1 whenever it fails. For p equal to 0, only the range test can refuse the start, and partReason makes the same range test first. It reaches the previous part only after that test has passed. shapelib probably refuses some bad starts on its own before this check, and in that case its own message arrives through withError.

For coordinates I print both values and not just the bad one. If the vertex at offset 6 has x as NaN and y as -23.5, the text ends in "(the vertex at offset 6 has x nan and y -23.5)", and the sound y helps to find the place on the map. An infinity prints as inf or -inf. Fifteen significant digits are enough to recognise a coordinate without printing rounding noise. The vertex offset counts from 0 within the shape, so it can be compared directly with the part offsets.

For types I write a small switch of names next to the other helpers. shapelib offers a function for this, but as far as I know it gives a placeholder name for numbers that it does not recognise, and "shape type 42 (UnknownShapeType)" tells nobody anything. My function gives an empty name for such a number, so the text for a whole file of type 42 stays exactly as it is today. A file of type 31 gets "(MultiPatch)" behind the number. A point found in a polygon file gives "(the shape has type 1, Point; the file has type 5, Polygon)".

The reason is joined to a finished sentence and never passed through its placeholders. A path may contain a percent sign followed by a digit, and another arg call on the sentence after the path is in it could replace the wrong spot. The helpers are called only on the way out with an error, so a sound file does no extra work for each vertex. No test condition changes, so the same files load and the same files are refused.

Tests should pin the two part cases, 0, 7, 4 and 0, 12 with 10 vertices, if shapelib lets them through to this check. They should also cover a NaN in one coordinate, a point record inside a polygon file, and a file of type 31 next to one of an unassigned type. In each case the old sentence should still stand at the start of the text. Any existing test that compares one of these texts for full equality has to be looked for, because the ending is new there.

@@ -1,6 +1,7 @@
 // Loading a shapefile set through shapelib. Every count and offset read from
 // the files is checked before use, so a damaged set gives an error text
-// instead of a crash.
+// instead of a crash. Where the checks here refuse a single shape, the text
+// also gives the values that were refused.
 #include "layerdata.h"
 #include "shapefile.h"
 
@@ -62,14 +63,77 @@
     }
 }
 
+// The format's name of a shape type, for error texts; empty for a number the format does not
+// define.
+QString shapeTypeName(int shpType)
+{
+    switch (shpType) {
+    case SHPT_NULL: return QStringLiteral("Null Shape");
+    case SHPT_POINT: return QStringLiteral("Point");
+    case SHPT_ARC: return QStringLiteral("PolyLine");
+    case SHPT_POLYGON: return QStringLiteral("Polygon");
+    case SHPT_MULTIPOINT: return QStringLiteral("MultiPoint");
+    case SHPT_POINTZ: return QStringLiteral("PointZ");
+    case SHPT_ARCZ: return QStringLiteral("PolyLineZ");
+    case SHPT_POLYGONZ: return QStringLiteral("PolygonZ");
+    case SHPT_MULTIPOINTZ: return QStringLiteral("MultiPointZ");
+    case SHPT_POINTM: return QStringLiteral("PointM");
+    case SHPT_ARCM: return QStringLiteral("PolyLineM");
+    case SHPT_POLYGONM: return QStringLiteral("PolygonM");
+    case SHPT_MULTIPOINTM: return QStringLiteral("MultiPointM");
+    case SHPT_MULTIPATCH: return QStringLiteral("MultiPatch");
+    default: return {};
+    }
+}
+
+// "type 5, Polygon", or the number alone when it has no name.
+QString shapeTypeText(int shpType)
+{
+    const QString number = QStringLiteral("type %1").arg(shpType);
+    const QString name = shapeTypeName(shpType);
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral(", ") + name;
+}
+
+// Why the start of part p was refused: outside the vertices, or before the start of the part in
+// front of it. Parts count from 1 as shapes do; offsets are given as the file stores them, from 0.
+QString partReason(const SHPObject& shape, int p)
+{
+    const int start = shape.panPartStart[p];
+    if (start < 0 || start >= shape.nVertices)
+        return QStringLiteral("part %1 starts at offset %2, but the shape has %3 vertices")
+            .arg(p + 1)
+            .arg(start)
+            .arg(shape.nVertices);
+    // The first part has none in front of it and can only fail the test above, so p is at least 1.
+    return QStringLiteral("part %1 starts at offset %2, before part %3 at offset %4")
+        .arg(p + 1)
+        .arg(start)
+        .arg(p)
+        .arg(shape.panPartStart[p - 1]);
+}
+
+// Both coordinates are given, since a sound one helps to find the place of the other.
+QString vertexReason(int v, double x, double y)
+{
+    return QStringLiteral("the vertex at offset %1 has x %2 and y %3")
+        .arg(v)
+        .arg(x, 0, 'g', 15)
+        .arg(y, 0, 'g', 15);
+}
+
+// Puts the reason in parentheses after the text; an empty reason leaves the text as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 // The appended text is whatever error was recorded last, which is why loadShapefileSet clears it
 // before it starts.
 QString withError(const QString& text)
 {
-    const std::string& shapelibError = shpio::lastError();
-    return shapelibError.empty()
-               ? text
-               : text + QStringLiteral(" (") + QString::fromStdString(shapelibError) + QLatin1Char(')');
+    return withReason(text, QString::fromStdString(shpio::lastError()));
 }
 
 // The headers' file lengths checked against the bytes on disk before
@@ -101,7 +165,9 @@
     SHPGetInfo(shp.get(), &count, &type, nullptr, nullptr);
     d.kind = kindOf(type);
     if (d.kind == NoShapes) {
-        error = QStringLiteral("The shapefile %1 holds an unsupported shape type %2").arg(shpPath).arg(type);
+        error = withReason(
+            QStringLiteral("The shapefile %1 holds an unsupported shape type %2").arg(shpPath).arg(type),
+            shapeTypeName(type));
         return false;
     }
     if (count < 0) {
@@ -134,9 +200,11 @@
             continue;
         }
         if (kindOf(obj->nSHPType) != d.kind) {
-            error = win::translated("Shape %1 of %2 has another shape type than its file")
-                        .arg(i + 1)
-                        .arg(shpPath);
+            error = withReason(win::translated("Shape %1 of %2 has another shape type than its file")
+                                   .arg(i + 1)
+                                   .arg(shpPath),
+                               QStringLiteral("the shape has %1; the file has %2")
+                                   .arg(shapeTypeText(obj->nSHPType), shapeTypeText(type)));
             return false;
         }
         const int nv = obj->nVertices;
@@ -152,7 +220,9 @@
                 // end before it begins. With 10 vertices, 0, 4, 4, 7 becomes 0, 4, 7, while 0, 7,
                 // 4 is refused.
                 if (s < 0 || s >= nv || (!starts.empty() && s < starts.back())) {
-                    error = win::translated("Shape %1 of %2 has damaged parts").arg(i + 1).arg(shpPath);
+                    error = withReason(
+                        win::translated("Shape %1 of %2 has damaged parts").arg(i + 1).arg(shpPath),
+                        partReason(*obj, p));
                     return false;
                 }
                 if (!starts.empty() && s == starts.back()) continue; // an empty part
@@ -170,7 +240,9 @@
             // Refused here because NaN would slip through the min and max below, and an infinity
             // would spoil the box and the extent.
             if (!std::isfinite(x) || !std::isfinite(y)) {
-                error = win::translated("Shape %1 of %2 has invalid coordinates").arg(i + 1).arg(shpPath);
+                error = withReason(
+                    win::translated("Shape %1 of %2 has invalid coordinates").arg(i + 1).arg(shpPath),
+                    vertexReason(v, x, y));
                 return false;
             }
             d.points.push_back({x, y});
